Xo_TranslateAndReportException passes what() to Host::ReportError as it stands, so a failed allocation usually shows the user the bare text "std::bad_alloc", and bytes that are not valid UTF-8, such as those of an old file name, go into the report unchanged.

Reports should be readable. Running out of memory should be stated in a plain sentence, a text that is only a std:: type name should appear inside a sentence, and ill-formed bytes should show as U+FFFD. Well-formed messages written by the code that throws must arrive unchanged, and the returned codes must stay as they are.

Xo_TranslateAndReportException does two jobs. It settles the PF_Err from a dynamic_cast to std::bad_alloc, and it hands a text to corvane::Host::ReportError. The first job is sound. The second takes exception.what() without looking at it, and falls back to "An unexpected error occurred." only when the pointer is null or the text is empty. The quality of the report therefore depends entirely on whoever wrote the what() text.

For exceptions that the program throws with a full sentence, that works. It fails for the exceptions that the language runtime throws itself. With the common standard libraries, a plain std::bad_alloc answers "std::bad_alloc", which is neither null nor empty, so the fallback never applies. The function already knows at that point that memory ran out, because out_of_memory is computed before the try, yet it uses that knowledge only for the return value and not for the message.

The second weakness is the encoding. The host's multibyte text is UTF-8, and Xo_UTF16ToMBString takes care to turn an unpaired surrogate into U+FFFD so that its result is always well formed. An exception text gets no such care. A message that quotes a file name can carry whatever bytes the file system holds, and a single Latin-1 letter makes the whole text invalid for anything that later decodes it as UTF-8.

I keep the fix inside this function's own path instead of asking each thrower to do better. CommandGuard.h and RenderSupport.h both return the result of this function, so one correction here serves both the command side and the render side. The signature and the two result codes stay as they are, which means that those callers need no change.

For the type names I want a narrow rule. A text that starts with "std::" and contains no space is treated as a bare name. I considered treating every text without a space as a name, but that would also reword a short message that some code chose deliberately. I also considered replacing the text of every std::bad_alloc, but a derived type can carry a useful sentence of its own, and that sentence should survive. With the narrow rule, only the texts that are clearly names are affected.

What replaces a name depends on out_of_memory. In the memory case the name adds nothing, so the report is the fixed sentence "There is not enough memory to finish the operation." In the other case the name is the only clue to the cause, so I keep it in parentheses after the general wording. A std::bad_cast whose what() is "std::bad_cast" is reported today as just that, and afterwards as "An unexpected error occurred (std::bad_cast)." An empty or null text still gives the general sentence, except that an exception derived from std::bad_alloc now gets the memory sentence there too.

For the bytes I need a check of what counts as a well-formed sequence. Looking only at the lead byte and the continuation bits is not enough, because that would accept overlong forms, encoded surrogates and codes above U+10FFFF. The second byte decides those cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A sequence cut off at the end of the text is also ill formed, so the length has to be compared with the remaining size before any continuation byte is read.

Each byte that does not begin a well-formed sequence becomes one replacement character, and reading resumes at the next byte. Take the text "Cannot read caf\xE9.icc", where 0xE9 announces three bytes but is followed by a full stop. Today that 0xE9 reaches ReportError as it is. With the check, 0xE9 becomes EF BF BD and ".icc" is kept in full. A text ending in the two bytes E2 82, a euro sign without its last byte, ends in two replacement characters. Dropping the bad bytes would be shorter, but it would hide that the name was damaged.

AppendUTF8 can already write U+FFFD, so I use it for the replacement and give the code point a name shared with Xo_UTF16ToMBString, which has the literal 0xFFFD today. The value is identical, so the UTF-16 conversion gives the same bytes as before. Because AppendUTF8 is defined further down than the exception function, the new helper that makes the text is declared above and defined beside AppendUTF8. That avoids moving existing code around for the sake of order.

Composing a text has one cost: it may allocate, and this function runs precisely when memory may be exhausted. If the composition shared a try with the call to ReportError, a failed allocation would skip the report altogether. I therefore separate the two. The first try fills a std::string that starts empty, and if it throws, the string stays empty and the second try passes a fixed sentence that needs no string of ours. The function is noexcept, so everything that can throw has to stay inside one of the two blocks. ReportError may still fail for its own reasons, and that remains swallowed as it is now.

The code is still decided before either block, so the report cannot influence it, and the comment that speaks of a single try has to say so for both. ReportError is still given a const char*, the same type that it receives today, so nothing depends on how it takes its argument. The <string_view> header should also be included directly, since the new helpers take that type in their parameters.

Tests should pin the reported text as well as the code. Useful cases are a plain std::bad_alloc, a type derived from it with its own sentence, a std::bad_cast, an empty what(), a well-formed sentence with non-ASCII letters that must arrive byte for byte, and the broken file name above. For the byte check, C0 AF, ED A0 80 and F4 90 80 80 are worth having, because each passes a test that looks at continuation bits alone. How a test reads the reported text back depends on the host's error log, which I still have to check. The present expectations, PF_Err_OUT_OF_MEMORY for std::bad_alloc among them, continue to hold.

@@ -2,16 +2,30 @@
 #include "host/Xo.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 
+namespace {
+constexpr const char* kOutOfMemoryText = "There is not enough memory to finish the operation.";
+constexpr const char* kUnexpectedText = "An unexpected error occurred.";
+std::string DescribeException(const std::exception& exception, bool out_of_memory);
+}  // namespace
+
 // A bad_alloc, or a type derived from it, gives the out-of-memory code; all other exceptions share
-// one internal error. Reporting the text cannot change the code, which is settled before the try.
+// one internal error. Reporting the text cannot change the code, which is settled before either try.
 PF_Err Xo_TranslateAndReportException(const std::exception& exception) noexcept {
   const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
+  std::string message;
   try {
-    const char* what = exception.what();
-    corvane::Host::ReportError(what != nullptr && *what != '\0' ? what : "An unexpected error occurred.");
+    message = DescribeException(exception, out_of_memory);
+  } catch (...) {
+    // Making the text may itself run out of memory: the fixed sentence below needs no string.
+  }
+  try {
+    const char* fallback = out_of_memory ? kOutOfMemoryText : kUnexpectedText;
+    corvane::Host::ReportError(message.empty() ? fallback : message.c_str());
   } catch (...) {
     // Reporting must never make matters worse: the code below is still returned.
   }
@@ -51,6 +65,9 @@
 }
 
 namespace {
+// Stands for input that is not well formed, in UTF-16 text and in exception texts.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Does not check for surrogate codes; the caller has to replace those first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUTF8(std::string& out, char32_t code) {
@@ -72,6 +89,55 @@
 }
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when it
+// starts with none.
+std::size_t UTF8SequenceLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogate codes and codes above U+10FFFF.
+  const uint8_t second = uint8_t(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Each byte that starts no well-formed sequence becomes one replacement character.
+std::string ReplaceIllFormedUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = UTF8SequenceLength(text);
+    if (length == 0) {
+      AppendUTF8(out, kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The text to report, or an empty string when the caller's fixed sentence says it better. The
+// standard library's own exceptions often give just their type name, such as "std::bad_alloc".
+std::string DescribeException(const std::exception& exception, bool out_of_memory) {
+  const char* what = exception.what();
+  if (what == nullptr) return std::string();
+  std::string text = ReplaceIllFormedUTF8(what);
+  const bool type_name_only = text.starts_with("std::") && text.find(' ') == std::string::npos;
+  if (!type_name_only) return text;
+  if (out_of_memory) return std::string();
+  return "An unexpected error occurred (" + text + ").";
+}
 }  // namespace
 
 std::string Xo_UTF16ToMBString(const Pelkit::UTF16String& text, bool with_bom) {
@@ -88,7 +154,7 @@
     } else if (IsHigh(unit) || IsLow(unit)) {
       // A half without its partner becomes one replacement character, and the next unit is still
       // read on its own.
-      AppendUTF8(out, 0xFFFD);
+      AppendUTF8(out, kReplacementCharacter);
     } else {
       AppendUTF8(out, unit);
     }
